The schedule tests only ever use disks whose used space is unknown, so none of them shows that known used space shortens a transfer, frees a slot earlier or moves the start of the next wave. The estimate for a single server is also checked only through whole schedules, which leaves several of its documented rate rules unpinned.

Please cover known used space in the schedule tests, and check one server's data, rate, throttle flag and seconds directly for the three migration methods. Unusable used-space and size values on a disk should be covered too. Existing expectations must stay as they are.

The `server` helper builds a `SourceServer` with one disk, and it sets only `name` and `size_gb` on that disk. `used_gb` therefore keeps its default of 0, which the planner treats as unknown, and the whole size counts as data to move. The helper's comment says this openly. It is a sensible default for round numbers, but it also means that a schedule test built through the helper cannot describe a partly filled disk.

That matters because used space is the normal basis of an estimate. The header of the planner says that a first replication moves the used space of the disks, and falls back to the size where the use is unknown. `replication_data_gb` is tested with used values on its own, but that says nothing about whether the schedule uses its result. A scheduler that summed `size_gb` directly would give the same layouts for every server the helper can build today.

The smallest remedy is one more parameter on the helper, `used_gb`, placed last and defaulting to 0. Existing calls then build exactly the same disk as before, because 0 is also the default in `DiskSpec`. A second helper for partly used disks would repeat the address, wave, priority and method assignments for the sake of one field. Filling `disks` by hand in each case would not fit the tables, where a server is written as one expression.

For the slot packing I want a case whose order of events changes when used space is ignored. Server `a` has a 500 GB disk with 50 GB in use, while `b` and `c` have 100 GB each, and there are two slots at the default uplink of 1000 Mbit/s. With used space honoured, `a` runs from 0 to 400 and `b` from 0 to 800, so `c` takes slot 1 from 400 to 1200 and the wave lasts 1200 seconds.

With the helper as it stands, the nearest I can write is `server("a", 1, 1, 500)`. That server occupies slot 1 until 4000, so `c` goes to slot 2 from 800 to 1600 and the wave lasts 4000 seconds. The two layouts differ in the slot as well as in the times, so a mistake here shows up as a visibly different line of text and not merely as a scaled number.

A second schedule case covers the boundary between waves. Server `x` in wave 1 has 100 GB in use on a 1000 GB disk, and `late` in wave 2 has a full 100 GB to move. The first wave ends at 800, so the second starts at 800 and the total is 1600. In a single run with two slots both servers start at once, which gives 800. Counting the size of `x` would push the start of wave 2 to 8000.

The test that sums data per wave can be sharpened without touching its expected sums. Server `b` currently contributes 250 GB because its disk has that size. If it becomes a 900 GB disk with 250 GB in use, it still contributes 250 GB, so the sums of 350 and 390 still follow, but now they hold only if the used space is what gets added. Server `a` stays a plain 100 GB disk, so the fallback to the size is still exercised in the same wave.

In the same test I also want to look at the estimate that `b` carries. At the throttle of 500 Mbit/s, 250 GB is 2,000,000 Mbit and takes 4000 seconds. Equal priorities are ordered by host name, so `b` is the second server of the first wave. I assert that the wave has two servers before indexing, so that a regression there ends in a clear failure and not in an out-of-range read.

The other gap is `estimate_sync`. The schedule tests reach it only indirectly, and a wrong rate then appears as a wrong end time several steps later. It is a pure function with a documented contract, so a small table fits it well: a server, a throttle and an uplink go in, and data, rate, throttle flag and seconds come out. I keep the uplink at 250 Mbit/s in most rows because that differs from the default of 1000, so an ignored argument cannot pass unnoticed.

The rows follow the rules in the header. An MGN server of 100 GB takes 3200 seconds at the uplink of 250 and 8000 seconds at a throttle of 100. A throttle of 500 above that uplink gives 1600 seconds, since the header says that MGN runs at the throttle when one is set and does not mention the lower of the two rates. This row is worth having because taking the minimum is a tempting change, and it would silently alter the plans. A VM Import/Export upload keeps the uplink and 3200 seconds although a throttle is set, and a rebuild has zero data, zero rate and zero seconds.

Used space appears in this table as well: 25 GB in use on a 100 GB disk takes 800 seconds at the uplink of 250 and 2000 seconds at the throttle of 100. I use MGN for both rows, because the header speaks of used space in terms of replication, and I would rather not assert something about a partly filled image upload that the contract does not spell out.

The uplink has its own edge. The header says that a value which is not a positive number means `DEFAULT_UPLINK_MBPS`, so -250 and NaN both have to give 1000 Mbit/s and 800 seconds for 100 GB. NaN is the more interesting of the two, because a check written as `uplink <= 0` would let it through. I leave infinity out, since the wording does not settle whether it counts as a positive number. A separate short test omits the uplink argument altogether and expects the same default.

For the disks themselves, the neighbouring case puts NaN and infinity only in `size_gb`, and the only bad used value there is -3. The documented rule is that negative and non-finite values count as 0, so a used value of NaN or infinity has to fall back to the size: disks of 10 and 20 GB then give 30. The opposite case is a usable used value beside a bad size. There the size is unknown and caps nothing, so 75 beside NaN and 5 beside -50 give 80. I place both before the existing negative and non-finite case, which stays last in the table.

Two comments need care. The opening comment says that the last two tests cover the parts underneath and on top, which stops being a full account once the single-server estimate has its own tests, so it has to mention that estimate. The helper's comment has to say that used space is unknown only when it is left at 0. The planner itself does not change, and each expected value is worked out from its header and the unit arithmetic already used in these tests.

@@ -2,8 +2,9 @@
  * Checks how a migration plan is laid out in time: the data each server has to move, the seconds
  * that takes at the rate in force, and the packing of servers onto parallel slots, wave after
  * wave. Most schedule cases render the result as text through one helper, so a whole layout is
- * compared at once, with the totals checked beside it. The last two tests cover the parts
- * underneath and on top: the gigabytes counted for a set of disks, and the wording of a duration.
+ * compared at once, with the totals checked beside it. The tests after them cover the parts
+ * underneath and on top: the estimate of one server, the gigabytes counted for a set of disks,
+ * and the wording of a duration.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,16 @@
 namespace varnmoor::planning {
 namespace {
 
-// A server with one disk of `size_gb` (used space unknown).
+// A server with one disk of `size_gb`, of which `used_gb` is in use (0: used space unknown).
 SourceServer server(const std::string& name, int wave, int priority, double size_gb,
-                    MigrationMethod method = MigrationMethod::MGN) {
-  // The address is the same for all servers. Used space stays unset, so the full disk size counts
-  // as data to move.
+                    MigrationMethod method = MigrationMethod::MGN, double used_gb = 0) {
+  // The address is the same for all servers. Where used space is left at 0, the full disk size
+  // counts as data to move.
   SourceServer s{.hostname = name, .ip_address = "10.0.0.1"};
   s.wave = wave;
   s.priority = priority;
   s.method = method;
-  s.disks = {DiskSpec{.name = "disk-0", .size_gb = size_gb}};
+  s.disks = {DiskSpec{.name = "disk-0", .size_gb = size_gb, .used_gb = used_gb}};
   return s;
 }
 
@@ -79,6 +80,12 @@
       {"concurrency 2: the next server takes the slot that frees first",
        {server("a", 1, 1, 100), server("b", 1, 1, 200), server("c", 1, 1, 300), server("d", 1, 1, 50)}, 0,
        {.concurrency = 2}, {"wave 1 @0: a 1 0-800 b 2 0-1600 c 1 800-3200 d 2 1600-2000 | 3200"}, 3200, 3200},
+      {"used space known: a large disk with little on it frees its slot first",
+       {server("a", 1, 1, 500, MigrationMethod::MGN, 50), server("b", 1, 1, 100), server("c", 1, 1, 100)}, 0,
+       {.concurrency = 2}, {"wave 1 @0: a 1 0-400 b 2 0-800 c 1 400-1200 | 1200"}, 1200, 1200},
+      {"used space known: the next wave starts when the used part has moved",
+       {server("x", 1, 1, 1000, MigrationMethod::MGN, 100), server("late", 2, 1, 100)}, 0, {.concurrency = 2},
+       {"wave 1 @0: x 1 0-800 | 800", "wave 2 @800: late 1 0-800 | 800"}, 1600, 800},
       {"more slots than servers: all start at once",
        {server("a", 1, 1, 100), server("b", 1, 1, 200)}, 0, {.concurrency = 10},
        {"wave 1 @0: a 1 0-800 b 2 0-1600 | 1600"}, 1600, 1600},
@@ -109,11 +116,13 @@
 }
 
 // Waves 1 and 3 are used on purpose: the gap must not create an empty wave, so the second entry
-// carries number 3. The throttle of 500 holds for the MGN server, while the image upload runs at
-// the uplink's 2000, where 40 GB is 320,000 Mbit and takes 160 s.
+// carries number 3. The throttle of 500 holds for the MGN servers, while the image upload runs at
+// the uplink's 2000, where 40 GB is 320,000 Mbit and takes 160 s. Server b has 250 GB in use on a
+// 900 GB disk, so the sums hold only when used space is what gets added.
 TEST(ScheduleWaves, SumsDataPerWaveAndReportsTheRateUsed) {
   const Schedule schedule = schedule_waves(
-      {server("a", 1, 1, 100), server("b", 1, 1, 250), server("c", 3, 1, 40, MigrationMethod::VMIE)},
+      {server("a", 1, 1, 100), server("b", 1, 1, 900, MigrationMethod::MGN, 250),
+       server("c", 3, 1, 40, MigrationMethod::VMIE)},
       TargetConfig{.bandwidth_throttling_mbps = 500}, {.uplink_mbps = 2000});
   ASSERT_EQ(schedule.waves.size(), 2u);
   EXPECT_DOUBLE_EQ(schedule.waves[0].data_gb, 350);
@@ -123,6 +132,12 @@
   const SyncEstimate& mgn = schedule.waves[0].servers[0].sync;
   EXPECT_TRUE(mgn.throttled);
   EXPECT_DOUBLE_EQ(mgn.link_mbps, 500);
+  // 250 GB is 2,000,000 Mbit, which takes 4000 s at the throttle.
+  ASSERT_EQ(schedule.waves[0].servers.size(), 2u);
+  const SyncEstimate& part_used = schedule.waves[0].servers[1].sync;
+  EXPECT_TRUE(part_used.throttled);
+  EXPECT_DOUBLE_EQ(part_used.data_gb, 250);
+  EXPECT_DOUBLE_EQ(part_used.seconds, 4000);
   const SyncEstimate& upload = schedule.waves[1].servers[0].sync;
   EXPECT_FALSE(upload.throttled);
   EXPECT_DOUBLE_EQ(upload.link_mbps, 2000);
@@ -134,6 +149,50 @@
   EXPECT_TRUE(schedule.waves.empty());
   EXPECT_EQ(schedule.total_s, 0);
   EXPECT_EQ(schedule.single_run_s, 0);
+}
+
+// One server at a time, without slots or waves. The uplink of 250 differs from the default of
+// 1000, so an argument that is ignored shows in the rate. A throttle is used as it stands, even
+// above the uplink; an uplink that is not a positive number gives way to the default.
+TEST(EstimateSync, TakesTheRateFromTheMethodTheThrottleAndTheUplink) {
+  const struct {
+    const char* name;
+    SourceServer source;
+    int throttle_mbps;
+    double uplink_mbps;
+    double expected_gb;
+    double expected_mbps;
+    bool expected_throttled;
+    double expected_s;
+  } cases[] = {
+      {"MGN without a throttle: the uplink", server("h", 1, 1, 100), 0, 250, 100, 250, false, 3200},
+      {"MGN with a throttle: the throttle", server("h", 1, 1, 100), 100, 250, 100, 100, true, 8000},
+      {"MGN with a throttle above the uplink: still the throttle", server("h", 1, 1, 100), 500, 250, 100, 500, true,
+       1600},
+      {"image upload: the uplink in spite of a throttle", server("h", 1, 1, 100, MigrationMethod::VMIE), 100, 250,
+       100, 250, false, 3200},
+      {"rebuild: nothing to move", server("h", 1, 1, 100, MigrationMethod::EC2), 100, 250, 0, 0, false, 0},
+      {"used space at the uplink", server("h", 1, 1, 100, MigrationMethod::MGN, 25), 0, 250, 25, 250, false, 800},
+      {"used space at the throttle", server("h", 1, 1, 100, MigrationMethod::MGN, 25), 100, 250, 25, 100, true, 2000},
+      {"negative uplink: the default", server("h", 1, 1, 100), 0, -250, 100, DEFAULT_UPLINK_MBPS, false, 800},
+      {"uplink that is no number: the default", server("h", 1, 1, 100), 0, NAN, 100, DEFAULT_UPLINK_MBPS, false, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SyncEstimate sync =
+        estimate_sync(c.source, TargetConfig{.bandwidth_throttling_mbps = c.throttle_mbps}, c.uplink_mbps);
+    EXPECT_DOUBLE_EQ(sync.data_gb, c.expected_gb);
+    EXPECT_DOUBLE_EQ(sync.link_mbps, c.expected_mbps);
+    EXPECT_EQ(sync.throttled, c.expected_throttled);
+    EXPECT_DOUBLE_EQ(sync.seconds, c.expected_s);
+  }
+}
+
+TEST(EstimateSync, RunsAtTheDefaultUplinkWhenNoneIsGiven) {
+  const SyncEstimate sync = estimate_sync(server("h", 1, 1, 100), TargetConfig{});
+  EXPECT_DOUBLE_EQ(sync.link_mbps, DEFAULT_UPLINK_MBPS);
+  EXPECT_FALSE(sync.throttled);
+  EXPECT_DOUBLE_EQ(sync.seconds, 800);
 }
 
 // Each disk is judged on its own and the results are added: 10 used of 100, plus 300 of unknown
@@ -152,6 +211,10 @@
       {"used beyond the size (a bad record) is held to the size", {{.size_gb = 500, .used_gb = 600}}, 500},
       {"used space without a size", {{.size_gb = 0, .used_gb = 75}}, 75},
       {"mixed disks", {{.size_gb = 100, .used_gb = 10}, {.size_gb = 300}}, 310},
+      {"non-finite used space gives way to the size",
+       {{.size_gb = 10, .used_gb = NAN}, {.size_gb = 20, .used_gb = INFINITY}}, 30},
+      {"used space beside an unusable size is not capped",
+       {{.size_gb = NAN, .used_gb = 75}, {.size_gb = -50, .used_gb = 5}}, 80},
       {"negative and non-finite values count as nothing",
        {{.size_gb = -50}, {.size_gb = NAN}, {.size_gb = INFINITY}, {.size_gb = 10, .used_gb = -3}}, 10},
   };
